A play command for the music alias ignores its "notify wait" part. `play MIDI1 notify wait` starts the tune and returns at once, although the command's description says it returns when the sound has ended, and the effect alias already waits. A caller that plays a tune and then closes it therefore cuts it off almost immediately.

Make the waiting form hold for music too. The idle function should keep running during the wait, and a stalled audio device must not block the editor for good. Playing music without "notify wait" should still return at once.

In `play`, the two branches treat `command.wait` differently. The effect branch starts the chunk with `Mix_PlayChannel` and then calls `waitForEffect()` if `command.wait` is set. The music branch calls `Mix_PlayMusic(music_, 1)` and ends there, so it never reads the flag. The comments in `media_command.h` describe `play <ALIAS> notify wait` as returning when the sound has ended, for any alias, so the music branch breaks that contract without any sign of it.

Take `play MIDI1 notify wait` for a tune of ten seconds. Today the call returns as soon as `Mix_PlayMusic` has started the tune, and a `close MIDI1` sent next ends the music when it has hardly begun. With the wait in place, the call returns after about ten seconds, when `Mix_PlayingMusic()` reports 0, and the close then finds a finished tune. A plain `play MIDI1` has `command.wait` false and returns immediately in both cases.

The loop itself is simple: while `Mix_PlayingMusic()` is non-zero, call the idle function and sleep for 10 ms. The harder question is when to give up. For effects, `chunkLengthMs` derives a length from the frame count and the frequency, and that length can bound a wait. A `Mix_Music` is an opaque type with no sample buffer to measure, and I don't want to rely on the library knowing the duration of a MIDI file. A fixed upper limit is no better, because it would either cut off long pieces or leave the editor stuck for minutes on a dead device.

What I really need to know is whether the device is still pulling sound, and the mixer can tell me that. `Mix_SetPostMix` registers a function that runs after each mixing pass, so a counter incremented there advances as long as the device is alive, whatever the length of the music. The wait gives up only when the counter has stood still for 500 ms. Suppose it starts at tick 12000 with the counter at 40. If the counter stays at 40, the loop returns at its first check at or after tick 12500. If it moves to 41, the deadline is pushed to 500 ms after the check that noticed the move.

The counter is written on the audio thread and read by the waiting thread, so it has to be a `std::atomic`. I keep it at namespace scope rather than as a local of the wait, so the registered function can never point at a dead stack variable, even if the idle function throws. Registering the hook once, just before `audio_` becomes `Audio::Open`, also avoids installing and removing it around each wait. The counter may wrap, which is harmless because I only compare for inequality, and `SDL_TICKS_PASSED` deals with wrapping ticks.

The order inside the loop matters. The idle function repaints and may be slow, so I read the counter after it and after the delay. If a repaint takes longer than 500 ms while the device keeps mixing, the counter has changed and the deadline is renewed instead of expiring. If `Mix_PlayMusic` fails, there is nothing to wait for, so the wait also depends on its result being 0. The loop holds no music pointer, so music that is halted during the wait simply ends it.

The wait can be a free function that takes the idle function as a parameter, so the class declaration stays as it is. The 500 ms gets its own constant, because `kWaitMarginMs` is documented as extra time beyond an effect's own length, which is a different meaning. The visible consequence is that a caller sending the waiting form for music now blocks for the whole tune. Existing callers probably use that form only for effects, but this still has to be checked.

A test should play a short MIDI file with the waiting form on a working audio driver, and check that the idle function ran and that `Mix_PlayingMusic()` is 0 afterwards. A second one should check that the form without the wait returns while the tune is still playing. The stalled case needs a driver that stops calling back, so it is harder to pin down automatically.

@@ -4,6 +4,8 @@
  * audio lazily through audioAvailable() and then dispatches to open, play or close. Audio that
  * fails to open stays failed, and every later command does nothing. The destructor frees both
  * aliases and shuts the mixer down, but only when audio was opened.
+ * A play command that asks to wait returns when its sound has ended, for the effect and the
+ * music alike; the wait is given up when the audio device stalls.
  */
 #include "gui/media/sdl_media_device.h"
 
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +45,33 @@
   if (bytesPerFrame == 0) return 0;
   Uint64 frames = chunk->alen / bytesPerFrame;
   return static_cast<Uint32>(frames * 1000 / static_cast<Uint64>(frequency));
+}
+
+// Time without any mixing pass after which the audio device counts as stalled.
+constexpr Uint32 kStallMs = 500;
+
+// Mixing passes done so far. Written on the audio thread and read by waitForMusic().
+std::atomic<Uint32> mixPasses{0};
+
+void SDLCALL countMixPass(void* /*udata*/, Uint8* /*stream*/, int /*len*/) { ++mixPasses; }
+
+// Returns when the music has ended. Its length is not known beforehand, so the wait is bounded
+// by the mixer's progress instead: it goes on as long as the device keeps asking for sound.
+void waitForMusic(const std::function<void()>& idle) {
+  Uint32 seen = mixPasses.load();
+  Uint32 deadline = SDL_GetTicks() + kStallMs;
+  while (Mix_PlayingMusic()) {
+    if (idle) idle();
+    SDL_Delay(10);
+    // Read after idle(), so a slow repaint is not taken for a stalled device.
+    Uint32 passes = mixPasses.load();
+    if (passes != seen) {
+      seen = passes;
+      deadline = SDL_GetTicks() + kStallMs;
+    } else if (SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +116,9 @@
     // package does not install, so it is named here.
     Mix_Init(MIX_INIT_MID);
     if (std::string font = soundFontPath(); !font.empty()) Mix_SetSoundFonts(font.c_str());
+    // Mixing passes are counted from here on, so that waitForMusic() can tell a stalled device
+    // from a long piece of music.
+    Mix_SetPostMix(countMixPass, nullptr);
     audio_ = Audio::Open;
   }
   return audio_ == Audio::Open;
@@ -122,8 +155,9 @@
     channel_ = Mix_PlayChannel(-1, effect_, 0);
     if (command.wait) waitForEffect();
   } else if (isAlias(command.alias, kMusicAlias) && music_) {
-    // A loop count of 1 plays the music once.
-    Mix_PlayMusic(music_, 1);
+    // A loop count of 1 plays the music once. Music that did not start is not waited for.
+    bool started = Mix_PlayMusic(music_, 1) == 0;
+    if (command.wait && started) waitForMusic(idle_);
   }
 }
 
